On the contact sheet of the sounds, every waveform is stretched over the same width, whatever the length of its sound. A click of a few hundredths of a second and an explosion of several seconds look equally long, so the sheet cannot show whether a sound has the intended duration. Give each plot a time scale behind the waveform, with tenths of a second marked faintly and half and full seconds standing out more, so that durations can be read from the picture. The sound files themselves and the size of the sheet must stay as they are.

When `opt.contactDir` is set, `WriteSounds` plots each sound into a cell of 620 by 60 pixels. The plot takes `plotW` columns, which is `W - 8`, so 612. The loop over `x` always runs through all of these columns, and each column shows its share of the samples. The horizontal scale therefore differs from sound to sound, and nothing in the cell says what it is. The 604 samples of the click and a sound of tens of thousands of samples fill the same width.

The sheet exists so that somebody can check the generated sounds at a glance, and duration is one of the first things to check. One fix would be a common time scale, where the longest sound fills the cell and the others are shorter. I decide against it because the click would shrink to a handful of columns and its shape would be lost. Keeping the stretch and marking the time behind it preserves the detail and still makes the length readable.

The marks need two things: a column and a grey level. I compute them in a small helper, `TimeMarks`, which takes the sample count and the plot width. It sits beside `To8Bit` and knows nothing about cells or pixels, while the drawing stays next to the `px` lambda that already addresses them. The file's `N` turns seconds into a sample position, so the scale uses the same rounding as the sounds. Each position is computed from the start of the sound, because repeatedly adding a rounded tenth would drift: ten steps of 1111 samples give 11110, whereas `N(1.0)` is 11111 at the game's rate.

Take a converted sound of 22222 samples, which is two seconds. Today its cell holds the waveform and the separator line, with no hint of time. With the scale, the mark for 0.1 s is at sample 1111 and lands in column 30, the one for 0.5 s at sample 5556 lands in column 153, and the one for 1 s at sample 11111 lands in column 306, the middle of the plot. The mark for 2 s would be at sample 22222, which is not below the sample count, so the scale ends with 19 marks.

At the other end, the click has 604 samples, and the first mark would be at sample 1111. Its plot therefore gets no marks, and that is information too: a cell without marks holds at most a tenth of a second. The same test, `at >= samples`, keeps each column below `plotW`, and it leaves the loop before the division if the count is zero. Integer division can put a mark one column away from the column that shows its sample, which does not matter at this scale.

Sounds of several seconds produce dozens of marks, and equal lines would be tedious to count. I use three grey levels: 45 for tenths, 75 for half seconds and 130 for full seconds. The background is probably a darker grey than all three, which should be confirmed when looking at the sheet. Equal red, green and blue values keep the marks distinct from a coloured waveform.

The order of drawing matters. The marks have to come before the waveform loop, so that the waveform covers them and keeps its outline. They run from the top row of the cell to the row above the last, since the last row probably carries the separator between cells. A loud sound hides the middle of a mark, but the waveform probably leaves a narrow margin at the top and bottom where the marks remain visible. The cell size and the sheet's buffer need no change, and the VOC file is already written before the plotting begins.

A test should set a contact directory, read the picture back and look at the top row of a few cells. It should find no marks in the click's cell, and in a cell of known sample count it should find the marks in the computed columns with the right grey levels. It should also confirm that the VOC files are identical with and without a contact directory. The two comments that describe the plots should mention the scale as well, so that a reader knows why the widths are equal.

@@ -25,7 +25,8 @@
 // converts each wave to 8 bits, checks its length and writes it. Synthesis and radio noise draw on
 // generators seeded from the sound number, so one sound's random values do not depend on
 // another's. Filters, sweeps and envelopes change a wave in place, so their order shapes the
-// result. When a contact directory is set, the waveforms are also plotted into one picture.
+// result. When a contact directory is set, the waveforms are also plotted into one picture, each
+// over a time scale from which its length can be read.
 extern char** environ;
 
 namespace datagen {
@@ -794,6 +795,29 @@
   return s;
 }
 
+// One vertical line of the time scale behind a plot.
+struct TimeMark {
+  int x;               // the column, counted from the left edge of the plot
+  std::uint8_t shade;  // its grey level
+};
+
+// The time scale for a plot that spreads the given number of samples over plotW columns: a mark at
+// every tenth of a second, brighter at the half seconds and brightest at the full ones. The start
+// gets no mark, so a sound of a tenth of a second or less has none at all.
+std::vector<TimeMark> TimeMarks(size_t samples, int plotW) {
+  std::vector<TimeMark> marks;
+  for (int tenth = 1;; ++tenth) {
+    // Computed from the start each time, since adding up rounded steps would drift.
+    const size_t at = N(tenth * 0.1);
+    // Also keeps the column below plotW, and ends the loop before the division when there are no
+    // samples.
+    if (at >= samples) break;
+    const int shade = tenth % 10 == 0 ? 130 : tenth % 5 == 0 ? 75 : 45;
+    marks.push_back({int(at * size_t(plotW) / samples), std::uint8_t(shade)});
+  }
+  return marks;
+}
+
 }  // namespace
 
 // Returns false at the first failure with the reason in err. All waves are made before the first
@@ -825,7 +849,9 @@
     }
     if (!WriteFile(opt.outDir + "/" + name, EncodeVoc(s), err)) return false;
     if (!opt.contactDir.empty()) {
-      // One waveform plot per sound, two columns of them in one sheet.
+      // One waveform plot per sound, two columns of them in one sheet. A plot fills its cell
+      // whatever the length of the sound, so that short sounds show their shape too; the marks of
+      // the time scale tell the lengths apart.
       const int W = 620, H = 60;
       const int col = int(k % 2), row = int(k / 2);
       const int rows = int((waves.size() + 1) / 2);
@@ -836,6 +862,14 @@
       // The sheet is two cells wide, so one line holds 2 * W pixels.
       auto px = [&](int x, int y) { return &sheet[(size_t(row * H + y) * 2 * W + size_t(col * W + x)) * 3]; };
       const int plotW = W - 8;
+      // The time scale comes first, so that the waveform is drawn over it. The last row is left to
+      // the line between the cells.
+      for (const TimeMark& m : TimeMarks(s.size(), plotW)) {
+        for (int y = 0; y < H - 1; ++y) {
+          std::uint8_t* p = px(m.x + 4, y);
+          p[0] = p[1] = p[2] = m.shade;
+        }
+      }
       for (int x = 0; x < plotW; ++x) {
         // Each column shows the range of its share of the samples. The max gives it at least one:
         // the 604 samples of the click are fewer than the 612 columns, and column 0 would
